The PC/SC reader code is harder to follow than what it does. Connecting releases its context from several points, some of which find nothing left to release. Handling a card answer has separate branches for the response length, one of which can't be reached. The set of accepted protocols and the way a card handle is closed are each spelled out more than once, so they could drift apart. Please simplify this without changing behaviour: callers must get the same result codes, lengths and status words, and PC/SC must see the same calls in the same order.

I start with Connect, because that is where the state is hardest to track. The attempt lambda calls ReleaseContext first, calls it again when api_.Connect fails, and WithServiceRule receives a third call as its forget step. To know which of them does anything, I have to trace hasContext_ through each path.

The trace shows that two of these calls overlap with others. An attempt that fails in EstablishContext never sets hasContext_, and one that fails in api_.Connect has already released the context itself. So whenever the forget step runs, there is nothing left to release. On a restart, the release at the top of the lambda finds nothing either. That first release only matters on the first attempt, when an earlier connection may have left its context behind.

I want each release to have one clear reason. The context of an earlier connection goes once, before the first attempt. The context of a failed attempt goes in the forget step if the service is about to be restarted, or after WithServiceRule returns if Connect gives up. The lambda then only establishes a context and connects, and it can return the result of api_.Connect directly, because pcsc::kSuccess and rc::kOk are both 0.

The order of the PC/SC calls has to survive this. Suppose api_.Connect returns kNoSmartcard. Today the sequence is establish, connect, release, and the caller gets kNoSmartcard. Afterwards the lambda returns kNoSmartcard, WithServiceRule sees that this is not a service-down result and hands it back, and the release follows. The sequence and the code are the same.

The service-down path needs more care. If api_.Connect returns kNoService, the context is released today before StartSmartCardService runs. WithServiceRule calls forget before it starts the service, so the release still comes first. If the starter fails, the context is already gone and the final ReleaseContext does nothing. If the service is still down after both restarts, the last context is released after the third attempt, just as it is now.

Setting hasCard_ and protocol_ can move out of the lambda as well. WithServiceRule returns rc::kOk only when its last step succeeded, so on that path card_ and active hold the values of the successful connection. I keep active as a local variable rather than passing protocol_ straight to the API, because a failed attempt must leave protocol_ as it does today.

Closing the card handle is the second repetition. The destructor, Connect and Disconnect each test hasCard_ and then call api_.Disconnect with pcsc::kLeaveCard. They differ in what they do with the result: the first two ignore it, while Disconnect returns a failure before it clears any state. Having the destructor and Connect call the public Disconnect would be wrong for that reason, since a failing handle would then keep its context from being released. A small file-local function that closes the handle if there is one and returns the result fits all three, and each caller keeps its own policy. A private member would read slightly better, but it would need a change to the class declaration for very little gain.

The protocol mask, T0 or T1, is written out in both Connect and Reconnect. Both calls should offer the same set, so a named constant next to the helper says so and leaves one place to change. I leave the share mode alone, because pcsc::kShareShared is already a single name.

In Transmit, the three branches for the response length look like three cases, but the buffer size already decides between them. The variable capacity is 0 for a null response and otherwise at most *responseLength, and buf holds capacity + 2 bytes. Once got > buf.size() has been rejected, got - 2 can't exceed capacity, so it can't exceed *responseLength either. The kBufferTooSmall branch is therefore unreachable. For a null response, the data length of a successful answer can only be 0, so the guarded memcpy is never reached with a null pointer. One copy and one assignment cover what remains.

Two inputs confirm this. With a capacity of 256 and an answer of four data bytes followed by 90 00, got is 6: both forms set *statusWord to 0x9000, copy four bytes and set *responseLength to 4. With got equal to 1, both forms return kInvalidData and leave *statusWord and *responseLength untouched. If the caller passes 70000, capacity is 65536, so the data still fits. A failure from api_.Transmit, such as kInsufficientBuffer, passes through unchanged and also leaves both outputs alone.

I also want the nesting in Transmit to go. A single result variable can take the API's code, turn into kInvalidData when the answer has no valid status word, and then guard the block that fills the outputs. I keep one exit, because OPENSSL_cleanse has to run on buf whatever the outcome, and an early return for the bad-answer case would skip it. A short comment should record why the copy needs no further length check, since that rests on how buf is sized a few lines earlier.

No public signature changes, so code that uses the reader compiles as before. A test with a fake pcsc::Api should pin down the call order for a second Connect, for a connect that fails with kNoSmartcard, and for one that recovers after kNoService, checking that each established context is released exactly once. For Transmit, the useful cases are an answer that fills the capacity exactly, an answer with only a status word and a null response, and a one-byte answer. All of these should pass both before and after the simplification, which is what I expect of it.

@@ -9,8 +9,21 @@
 
 namespace cardaccess {
 
+namespace {
+
+// The protocols offered to the card, at connect and reconnect alike.
+constexpr uint32_t kAnyProtocol = pcsc::kProtocolT0 | pcsc::kProtocolT1;
+
+// Closes the card handle when there is one; what a failure means is up to
+// the caller.
+pcsc::Result CloseCard(pcsc::Api& api, pcsc::Card card, bool hasCard) {
+  return hasCard ? api.Disconnect(card, pcsc::kLeaveCard) : pcsc::kSuccess;
+}
+
+}  // namespace
+
 CReaderPCSC::~CReaderPCSC() {
-  if (hasCard_) api_.Disconnect(card_, pcsc::kLeaveCard);
+  CloseCard(api_, card_, hasCard_);
   ReleaseContext();
 }
 
@@ -25,39 +38,32 @@
   size_t len = strnlen(readerName, kMaxNameLength + 1);
   if (len > kMaxNameLength) return rc::kInvalidParam;
   const std::string name(readerName, len);
-  // A second connect must not leak the first card handle.
-  if (hasCard_) {
-    api_.Disconnect(card_, pcsc::kLeaveCard);
-    hasCard_ = false;
-  }
+  // A second connect must not leak the first card handle or its context.
+  CloseCard(api_, card_, hasCard_);
+  hasCard_ = false;
+  ReleaseContext();
+  uint32_t active = 0;
   auto attempt = [&]() -> rc::Code {
-    ReleaseContext();
     pcsc::Result r = api_.EstablishContext(&context_);
     if (r != pcsc::kSuccess) return r;
     hasContext_ = true;
-    uint32_t active = 0;
-    r = api_.Connect(context_, name, pcsc::kShareShared, pcsc::kProtocolT0 | pcsc::kProtocolT1, &card_,
-                     &active);
-    if (r != pcsc::kSuccess) {
-      ReleaseContext();
-      return r;
-    }
-    hasCard_ = true;
-    protocol_ = active;
-    return rc::kOk;
+    return api_.Connect(context_, name, pcsc::kShareShared, kAnyProtocol, &card_, &active);
   };
   rc::Code r = WithServiceRule(api_, attempt, [&] { ReleaseContext(); });
-  if (r != rc::kOk) return r;
+  if (r != rc::kOk) {
+    ReleaseContext();
+    return r;
+  }
+  hasCard_ = true;
+  protocol_ = active;
   std::memcpy(name_, name.data(), len);
   name_[len] = '\0';
   return rc::kOk;
 }
 
 rc::Code CReaderPCSC::Disconnect(int /*reserved*/) {
-  if (hasCard_) {
-    pcsc::Result r = api_.Disconnect(card_, pcsc::kLeaveCard);
-    if (r != pcsc::kSuccess) return r;
-  }
+  pcsc::Result r = CloseCard(api_, card_, hasCard_);
+  if (r != pcsc::kSuccess) return r;
   hasCard_ = false;
   card_ = 0;
   protocol_ = 0;
@@ -72,24 +78,15 @@
   uint32_t capacity = response == nullptr ? 0 : std::min(*responseLength, kMaxResponse - 2);
   std::vector<uint8_t> buf(capacity + 2);
   size_t got = buf.size();
-  pcsc::Result r = api_.Transmit(card_, protocol_, {command, commandLength}, buf.data(), &got);
-  rc::Code result = r;
-  if (r == pcsc::kSuccess) {
-    if (got < 2 || got > buf.size()) {
-      result = rc::kInvalidData;  // no status word: not a card answer
-    } else {
-      *statusWord = static_cast<uint32_t>(buf[got - 2]) << 8 | buf[got - 1];
-      size_t data = got - 2;
-      if (response == nullptr) {
-        *responseLength = static_cast<uint32_t>(data);
-      } else if (data > *responseLength) {
-        *responseLength = static_cast<uint32_t>(data);
-        result = rc::kBufferTooSmall;
-      } else {
-        if (data > 0) std::memcpy(response, buf.data(), data);
-        *responseLength = static_cast<uint32_t>(data);
-      }
-    }
+  rc::Code result = api_.Transmit(card_, protocol_, {command, commandLength}, buf.data(), &got);
+  // No status word: not a card answer.
+  if (result == rc::kOk && (got < 2 || got > buf.size())) result = rc::kInvalidData;
+  if (result == rc::kOk) {
+    *statusWord = static_cast<uint32_t>(buf[got - 2]) << 8 | buf[got - 1];
+    // At most `capacity` bytes, so they fit; none when `response` is null.
+    size_t data = got - 2;
+    if (data > 0) std::memcpy(response, buf.data(), data);
+    *responseLength = static_cast<uint32_t>(data);
   }
   OPENSSL_cleanse(buf.data(), buf.size());  // answers can carry keys and PIN blocks
   return result;
@@ -97,8 +94,7 @@
 
 rc::Code CReaderPCSC::Reconnect(int /*reserved*/) {
   if (!hasCard_) return pcsc::kInvalidHandle;
-  return api_.Reconnect(card_, pcsc::kShareShared, pcsc::kProtocolT0 | pcsc::kProtocolT1, pcsc::kResetCard,
-                        &protocol_);
+  return api_.Reconnect(card_, pcsc::kShareShared, kAnyProtocol, pcsc::kResetCard, &protocol_);
 }
 
 rc::Code CReaderPCSC::BeginTransaction(int, int) {
